The report writer decides once which time-stamps and signed data a signature has, and gives them IDs. It then works all of that out again, from positions and a repeated filter, whenever the report needs one of those IDs. If the two sides ever disagree, the lookup quietly yields an empty ID and the report holds a broken reference.

The IDs of signatures, time-stamps and signed data should be settled in one place and simply used from there on. The XML must not change in content, IDs or order. Certificates may go on being recognised by their contents.

The writer works in two passes. `collectObjects` goes through the result and asks `ids_` for an ID under a string key. `signatureKey`, `timestampKey` and `dataKey` build those keys from indexes. The ID that `idFor` returns is thrown away there, and later code rebuilds the key from the same indexes and calls `ids_.find` to get it back.

That makes the link between the passes a convention, not something the types hold. `find` is documented to answer with an empty string for a key that was never given an ID. A wrong index or a condition that differs between the passes therefore raises no error, and the only sign of it is a missing or empty ID in the XML.

Signed data is the most exposed case. `collectObjects` skips references for which `isSignedData` is false, and the loop that builds `signedData` has to apply the same test. The present comment says so itself: the filter must match, since a skipped reference has no ID to find. A future extra condition in only one of the two loops would be easy to write and hard to notice.

Suppose a signature has two references that both pass `isSignedData`, and the first pass later gains a condition that drops the second one. The present loop would still visit it, get an empty string from `find`, and join it as "D1 " with a trailing space. A time-stamp looked up under a wrong key would give a `RelatedValidationObject` that points at nothing. Neither happens with today's code, but nothing in its structure prevents it.

The first pass already has both the object and its ID in hand, so I want it to keep them together. `Identified` pairs a pointer to an object of the result with its ID. `SignatureEntry` holds the signature, its own ID, its time-stamps and its references to signed data. The second pass then goes through these entries and has no key to rebuild.

A smaller step would be one shared helper that returns the filtered indexes of a signature's references. It would remove the duplicated filter but leave the string lookups, and with them the silent empty answer. Another option is to make a failed lookup throw, but that reports the mistake at run time, whereas holding the IDs next to the objects leaves no lookup to fail for these three kinds.

Certificates are different, and I leave them on their content key. The same certificate can appear in several chains and must become one object, so its identity really is its contents and not a position. `collectChain` needs that lookup to find out whether a certificate is already known, and `certificateId` keeps using the same helper.

The generated IDs must stay exactly as they are. `XmlIds` never gives the same value to two objects, so the order of the `idFor` calls probably decides which of two equal names keeps its plain form. I therefore keep the order: the signature, its chain, each time-stamp followed by that time-stamp's chain, and then the references. The key strings also keep their present form, although they are now built only inside `collectObjects`.

Take a signature at index 0 whose facts have the ID "A", with signed properties as its first reference and the whole document as its second. Today the second reference is stored under "data:0:1" with the proposed name "A-data-2", and `writeSignatureReport` runs the filter again and rebuilds "data:0:1" to find it. With the entries, `data` has one element, which points at that second reference and carries the ID proposed as "A-data-2". The number still counts the skipped reference, because the loop still uses the original index `r`.

That example also shows the one trap in the new structure. Positions in `data` are not positions in `facts.references` once a reference has been left out. I say this in the comment on `SignatureEntry`, and each element carries its own pointer, so `writeDataObject` has no need of the index. `timestamps` has no filter, so it matches the result one to one.

The order of the objects at the end needs care too. The two flat lists go away, and walking the entries once would put the signed data of the first signature before the time-stamps of the second. Two separate loops keep all time-stamps ahead of all signed data, as now. The test for leaving out `SignatureValidationObjects` has to look into the entries, because a signature always has an entry even when it brings no object of its own. `std::any_of` does that, which needs `<algorithm>`.

`provingTimestamp` becomes easier to read along the way. Its loop condition currently also checks that a best signature time exists, so that two empty optionals cannot compare equal. I turn that into an early return and keep its reason in a comment. For a best time of 1000 and two passed signature time-stamps that both carry 1000, the present code returns the ID of the first, and the new loop returns the same one because it goes through them in the same order. Without a best time both forms return an empty string.

Lifetimes stay as they are. The writer already keeps pointers into the result for certificates, and the new pointers refer to elements of vectors in that same result. `writeEtsiReport` takes the result by const reference and uses a temporary `Writer`, so the pointers do not outlive the call. `signatures_` has one entry per signature at the same index, so `writeSignatureReport` and `writeAttributes` can still take `s`.

The existing tests check reports against the schema and query them for particular cases, so they should pass as they stand. What I would most want pinned down is a result with two signatures that share the same ID, each with a time-stamp, and with signed properties listed before the document reference. Such a test should check that each `VOReference` names an existing `ValidationObject`, that the data ID still ends in the original reference number, and that every time-stamp object comes before the first data object.

@@ -2,12 +2,14 @@
  * Writes a validation result as an ETSI validation report in XML. A first pass over the signatures
  * gives IDs to signatures, certificates, time-stamps and signed data, and lists the last three; a
  * second pass writes one report per signature, which refers to those objects by ID, and the listed
- * objects follow at the end. String keys built from positions or certificate contents link the two
- * passes, so both must build them with the same helpers. Elements appear in the order of the
- * calls, and each start needs its matching end on every way out of a method.
+ * objects follow at the end. The first pass keeps the IDs of signatures, time-stamps and signed
+ * data beside the objects they name, and the second pass takes them from there; a certificate is
+ * found again by a key built from its contents. Elements appear in the order of the calls, and each
+ * start needs its matching end on every way out of a method.
  */
 #include "reports/EtsiReportWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,15 +49,21 @@
     return "named:" + c.subject + "\n" + c.issuer + "\n" + c.serialNumber;
 }
 
-// These keys use positions in the result, not the facts' own IDs, so two signatures with equal or
-// empty IDs stay apart. The third time-stamp of the first signature is "timestamp:0:2".
-std::string signatureKey(std::size_t s) { return "signature:" + std::to_string(s); }
-std::string timestampKey(std::size_t s, std::size_t t) {
-    return "timestamp:" + std::to_string(s) + ":" + std::to_string(t);
-}
-std::string dataKey(std::size_t s, std::size_t r) {
-    return "data:" + std::to_string(s) + ":" + std::to_string(r);
-}
+// An object of the result together with the ID the report gives it.
+template <typename Object>
+struct Identified {
+    const Object* object;
+    std::string id;
+};
+
+// A signature of the result with its ID, and the objects that belong to it alone with theirs.
+struct SignatureEntry {
+    const SignatureResult* result;
+    std::string id;
+    std::vector<Identified<TimestampResult>> timestamps;  // all of them, in the result's order
+    // Only the references to signed data, so a position here is not one in the facts' list.
+    std::vector<Identified<ReferenceFacts>> data;
+};
 
 // A reference to the signed properties covers part of the signature itself, so it gets no data
 // object.
@@ -95,17 +103,26 @@
             writeSignatureReport(s);
             xml_.end();
         }
+        const bool ownObjects =
+            std::any_of(signatures_.begin(), signatures_.end(), [](const SignatureEntry& entry) {
+                return !entry.timestamps.empty() || !entry.data.empty();
+            });
         // The container is left out altogether when there is nothing to put in it.
-        if (!certificates_.empty() || !timestamps_.empty() || !data_.empty()) {
+        if (!certificates_.empty() || ownObjects) {
             xml_.start("SignatureValidationObjects");
             for (const CertificateFacts* certificate : certificates_) {
                 writeCertificateObject(*certificate);
             }
-            for (const auto& [s, t] : timestamps_) {
-                writeTimestampObject(s, t);
-            }
-            for (const auto& [s, r] : data_) {
-                writeDataObject(s, r);
+            // Two loops, so that the time-stamps of all signatures come before any signed data.
+            for (const SignatureEntry& entry : signatures_) {
+                for (const auto& stamp : entry.timestamps) {
+                    writeTimestampObject(stamp);
+                }
+            }
+            for (const SignatureEntry& entry : signatures_) {
+                for (const auto& data : entry.data) {
+                    writeDataObject(data);
+                }
             }
             xml_.end();
         }
@@ -113,16 +130,24 @@
     }
 
   private:
-    // Gives every object its ID before any is written, as references may come first.
+    // Gives every object its ID before any is written, as references may come first. This is the
+    // only place that decides which objects a signature has and what they are called.
     void collectObjects() {
+        signatures_.reserve(result_.signatures.size());
         for (std::size_t s = 0; s < result_.signatures.size(); ++s) {
             const SignatureResult& signature = result_.signatures[s];
-            ids_.idFor(signatureKey(s), signature.facts.id, "S");
+            // The keys use positions in the result, not the facts' own IDs, so two signatures with
+            // equal or empty IDs stay apart. The third time-stamp of the first signature is
+            // "timestamp:0:2".
+            const std::string position = std::to_string(s);
+            SignatureEntry entry{
+                &signature, ids_.idFor("signature:" + position, signature.facts.id, "S"), {}, {}};
             collectChain(signature.facts.chain);
             for (std::size_t t = 0; t < signature.timestamps.size(); ++t) {
-                ids_.idFor(timestampKey(s, t), signature.timestamps[t].facts.id, "T");
-                timestamps_.emplace_back(s, t);
-                collectChain(signature.timestamps[t].facts.chain);
+                const TimestampResult& stamp = signature.timestamps[t];
+                const std::string key = "timestamp:" + position + ":" + std::to_string(t);
+                entry.timestamps.push_back({&stamp, ids_.idFor(key, stamp.facts.id, "T")});
+                collectChain(stamp.facts.chain);
             }
             const auto& references = signature.facts.references;
             for (std::size_t r = 0; r < references.size(); ++r) {
@@ -130,11 +155,12 @@
                     // The proposed ID counts references from 1 across the whole list, signed
                     // properties included: with the facts' ID "A", the reference at index 2
                     // proposes "A-data-3" even if an earlier one was skipped.
-                    ids_.idFor(dataKey(s, r), signature.facts.id + "-data-" + std::to_string(r + 1),
-                               "D");
-                    data_.emplace_back(s, r);
+                    const std::string key = "data:" + position + ":" + std::to_string(r);
+                    const std::string name = signature.facts.id + "-data-" + std::to_string(r + 1);
+                    entry.data.push_back({&references[r], ids_.idFor(key, name, "D")});
                 }
             }
+            signatures_.push_back(std::move(entry));
         }
     }
 
@@ -187,10 +213,11 @@
     }
 
     void writeSignatureReport(std::size_t s) {
-        const SignatureResult& signature = result_.signatures[s];
+        const SignatureEntry& entry = signatures_[s];
+        const SignatureResult& signature = *entry.result;
         const SignatureFacts& facts = signature.facts;
 
-        xml_.start("SignatureIdentifier", {{"id", ids_.find(signatureKey(s))}});
+        xml_.start("SignatureIdentifier", {{"id", entry.id}});
         xml_.element("HashOnly", "false");
         xml_.element("DocHashOnly", "false");
         xml_.element("DAIdentifier", facts.id);
@@ -208,17 +235,13 @@
         // Without a proven time the validation time stands in. provingTimestamp returns nothing in
         // that case, so no time-stamp is named as the proof.
         poe("BestSignatureTime", signature.bestSignatureTime.value_or(result_.validationTime),
-            provingTimestamp(s));
+            provingTimestamp(entry));
         xml_.end();
 
         std::string signedData;
-        for (std::size_t r = 0; r < facts.references.size(); ++r) {
-            if (isSignedData(facts.references[r])) {
-                // Joins the IDs with single spaces, so D1 and D2 become "D1 D2". The filter must
-                // match the one in collectObjects, since a reference skipped there has no ID to
-                // find.
-                signedData += (signedData.empty() ? "" : " ") + ids_.find(dataKey(s, r));
-            }
+        for (const auto& data : entry.data) {
+            // Joins the IDs with single spaces, so D1 and D2 become "D1 D2".
+            signedData += (signedData.empty() ? "" : " ") + data.id;
         }
         if (!signedData.empty()) {
             xml_.start("SignersDocument");
@@ -257,25 +280,26 @@
         xml_.end();
 
         std::vector<std::string> related;
-        for (std::size_t t = 0; t < signature.timestamps.size(); ++t) {
-            related.push_back(ids_.find(timestampKey(s, t)));
+        for (const auto& stamp : entry.timestamps) {
+            related.push_back(stamp.id);
         }
         writeStatus(signature.conclusion, facts.chain, related);
     }
 
-    // The signature time-stamp whose time is the best signature time, if one is.
-    std::string provingTimestamp(std::size_t s) const {
-        const SignatureResult& signature = result_.signatures[s];
-        // The loop does not run at all without a best signature time. That also makes the
-        // comparison below sound: both sides are optional, and two empty ones would compare equal.
-        for (std::size_t t = 0; t < signature.timestamps.size() && signature.bestSignatureTime;
-             ++t) {
-            const TimestampResult& stamp = signature.timestamps[t];
+    // The ID of the signature time-stamp whose time is the best signature time, if one is.
+    std::string provingTimestamp(const SignatureEntry& entry) const {
+        const auto& best = entry.result->bestSignatureTime;
+        // Also makes the comparison below sound: both sides are optional, and two empty ones would
+        // compare equal.
+        if (!best) {
+            return {};
+        }
+        for (const auto& [stamp, id] : entry.timestamps) {
             // Only a signature time-stamp that passed can be the proof; if several carry the same
             // time, the first is named.
-            if (stamp.facts.type == TimestampType::Signature && stamp.conclusion.passed() &&
-                stamp.facts.time == signature.bestSignatureTime) {
-                return ids_.find(timestampKey(s, t));
+            if (stamp->facts.type == TimestampType::Signature && stamp->conclusion.passed() &&
+                stamp->facts.time == best) {
+                return id;
             }
         }
         return {};
@@ -320,8 +344,8 @@
             xml_.element("MimeType", format);
             xml_.end();
         }
-        for (std::size_t t = 0; t < signature.timestamps.size(); ++t) {
-            const TimestampFacts& stamp = signature.timestamps[t].facts;
+        for (const auto& [result, id] : signatures_[s].timestamps) {
+            const TimestampFacts& stamp = result->facts;
             if (!stamp.time) {
                 continue;  // the attribute needs the time; the object stands below all the same
             }
@@ -329,7 +353,7 @@
             // are added afterwards and so are unsigned.
             const bool isSigned = stamp.type == TimestampType::Content;
             xml_.start(attributeOf(stamp.type), {{"Signed", isSigned ? "true" : "false"}});
-            reference("AttributeObject", ids_.find(timestampKey(s, t)));
+            reference("AttributeObject", id);
             xml_.element("TimeStampValue", isoTime(*stamp.time));
             xml_.end();
         }
@@ -444,9 +468,9 @@
     // A time-stamp is itself a validated signature, so its object carries a nested report with its
     // own time, signer and status. The nested best signature time is the validation time, not the
     // time the stamp asserts, and names no proof.
-    void writeTimestampObject(std::size_t s, std::size_t t) {
-        const TimestampResult& stamp = result_.signatures[s].timestamps[t];
-        xml_.start("ValidationObject", {{"id", ids_.find(timestampKey(s, t))}});
+    void writeTimestampObject(const Identified<TimestampResult>& entry) {
+        const TimestampResult& stamp = *entry.object;
+        xml_.start("ValidationObject", {{"id", entry.id}});
         xml_.element("ObjectType", kTimestampObject);
         // The facts keep the token's verdict, not its bytes: it is named by its Id.
         xml_.start("ValidationObjectRepresentation");
@@ -476,9 +500,9 @@
         xml_.end();
     }
 
-    void writeDataObject(std::size_t s, std::size_t r) {
-        const ReferenceFacts& reference = result_.signatures[s].facts.references[r];
-        xml_.start("ValidationObject", {{"id", ids_.find(dataKey(s, r))}});
+    void writeDataObject(const Identified<ReferenceFacts>& entry) {
+        const ReferenceFacts& reference = *entry.object;
+        xml_.start("ValidationObject", {{"id", entry.id}});
         xml_.element("ObjectType", kSignedDataObject);
         xml_.start("ValidationObjectRepresentation");
         // The described scope is preferred as the representation, with the raw URI as the
@@ -498,8 +522,9 @@
     // Points into the chains of result_, one entry per distinct certificate in the order first
     // met, which is also the order of the objects in the report.
     std::vector<const CertificateFacts*> certificates_;
-    std::vector<std::pair<std::size_t, std::size_t>> timestamps_;  // signature, time-stamp
-    std::vector<std::pair<std::size_t, std::size_t>> data_;        // signature, reference
+    // One entry per signature, at the same index as in result_.signatures; filled by
+    // collectObjects.
+    std::vector<SignatureEntry> signatures_;
 };
 
 }  // namespace
